When the scripted XMPP server dies or stalls, the tests learn too little and learn it late. WaitFor sits out its full timeout although the running server has already crashed, and neither the Start error nor LogText says how the process ended. A failed fork is reported as a server that did not start, without the system's reason. The start timeout restarts with each byte, and a port line that is cut short passes as a valid port. Failures should come promptly, carry the exit status or signal, and keep events logged just before a crash.

The helper runs a Python server as a child process and learns about it through two channels: the first line on a pipe, which carries the port, and a log file that is read again on each look. Neither channel says whether the process is still alive. That is the common cause behind the weaknesses here: the code knows pid_, but apart from Stop it never asks the system about it.

WaitFor shows this best. It loops while Saw(event) is false, sleeps 10 milliseconds per round and gives up only at the deadline. If the server crashes 200 milliseconds into a wait with the default timeout of 5000, the present loop keeps reading a log that nobody writes any more for another 4.8 seconds or so, and then returns a plain false. With a check on the child it returns false at the next round, about 10 milliseconds after the crash.

The order inside that loop matters. If I read the log first and ask about the child second, the server can log the awaited event and exit between the two steps, and WaitFor would return false for an event that is in the log. So I ask about the child first, read the log second and look at the clock last. If the child had already ended when I asked, the log I read afterwards is final. A timeout of 0 still looks once, and an event logged during the last sleep still counts, because the log is still read before the clock.

The obvious tool for the check is waitpid with WNOHANG, but that reaps the child. WaitFor and LogText are const, so they cannot set pid_ to -1 afterwards, and Stop would later send SIGKILL to a number that the system may have given to another process. waitid with WEXITED, WNOHANG and WNOWAIT reports the same state and leaves the child unreaped. Stop remains the one place that collects it, and pid_ stays reserved until then. This also needs no new member to hold a status, so the class declaration stays as it is.

waitid has one trap: when WNOHANG finds nothing to report, it still returns 0. The way to tell the cases apart is si_pid, which stays 0 in that case. I therefore start from a zeroed siginfo_t and treat si_pid equal to 0 as still running. One helper, HowItEnded, returns the answer as text, and an empty string means that no end is known. That single result serves both as the yes-or-no answer for WaitFor and as the wording for messages.

The text distinguishes the two ways to end. With si_code equal to CLD_EXITED, si_status is an exit status, and an uncaught Python exception gives "exited with status 1". Otherwise si_status is a signal number, and a segmentation fault gives "was killed by signal 11" with the name from strsignal behind it.

Status 127 deserves its own words. When execv fails, the child reaches _exit(127) without having written a word. The error from Start is then "scripted XMPP server did not start: " followed by an empty stderr file, which tells the reader nothing. In the new form it reads "scripted XMPP server did not start: it exited with status 127 (python3 could not be run)". I give the number a name, so that the child's exit and the message cannot drift apart. I do not print from the child, because the child of a threaded test should make only system calls before exec, and a status needs nothing more.

A failed fork has a similar problem. Today pid_ is -1, FirstLine is skipped, and the empty line leads to the general branch, which reads a stderr file that the child never created. ReadFile gives "<missing>" for that, so the message is "scripted XMPP server did not start: <missing>" and errno is lost. The pipe failure just above already reports strerror(errno), so the fork failure gets the same form, and both pipe ends are closed before Start returns false. After that the parent always has a child, and the conditional around FirstLine is no longer needed.

FirstLine gives each byte the full timeoutMs, as its own comment admits. With 10000 milliseconds per byte, a child that trickles output can hold Start far beyond ten seconds. I compute one deadline at the top and pass poll what is left of it. When nothing is left the loop stops without polling, since a poll with a timeout of 0 would keep succeeding for a child that writes without pause.

That leaves the cut line. Suppose the child writes "PORT 54" and then stalls before the remaining digits. At present FirstLine returns those seven characters after the timeout, the prefix check passes, std::stoi gives 54, and Start returns true with a wrong port. The test then fails later with a connection error that points nowhere near the cause. Now Start also requires the newline at the end. The same input gives false, with an error saying that the server is still running and that its output began "PORT 54". A full line such as "PORT 54321" with its newline gives 54321 as before. The server probably prints its port as an ordinary line, since otherwise each start would already run into the timeout.

Start has one more race. A process closes its files while it exits, so the parent can see end of file on the pipe shortly before the system counts the child as ended. A single look at that moment would report a dying server as still running. On the failure path Start therefore looks again for up to 1000 milliseconds. A child that dies normally costs a few milliseconds there. Only a child that truly hangs uses the whole second on top of the ten, and that seems a fair price for a correct message.

LogText gains one line between the events and the server's stderr when the child has ended. Each event line ends with a newline, so the new line fits there cleanly, while the stderr text may lack a final newline. While the server runs, the text is the same as today. The function exists for failure messages, so an extra line should not disturb a caller.

When HowItEnded has no child to ask about, or when waitid fails, it returns the empty string. After Stop, WaitFor therefore behaves as before and waits until its deadline. The same holds if a test program ignores SIGCHLD and the system discards the status: the message is less precise, but no wait is cut short on a guess. Stop needs no new logic. Sending SIGKILL to a child that has ended but is not yet reaped is harmless, and waitpid then collects it at once.

A test should kill the running server from outside, call WaitFor for an unknown event with a long timeout, and check that false comes back well before the timeout and that LogText names signal 9. A second one should start an unknown scenario, which the script probably rejects, and expect an exit status in the error. A third should wait for an event that the server logged before it died and expect true, because that pins the order of the checks in WaitFor.

@@ -3,6 +3,8 @@
  * puts the scenario's inputs into the temporary folder, forks and takes the port from the child's
  * first line of output. Saw, Detail and WaitFor all go through Find, which reads the log from the
  * top each time, so an event once logged stays seen and waiting for it again returns at once.
+ * WaitFor, LogText and a failed Start also ask whether and how the child ended. They do not reap it:
+ * only Stop does, so pid_ cannot come to name some other process before then.
  */
 #include "scriptedxmppserver.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// How long Start waits for the child's first line, and after a failure for the child's end.
+constexpr int kStartMs = 10000;
+constexpr int kEndMs = 1000;
+// The child's exit status when python3 itself cannot be run.
+constexpr int kExecFailed = 127;
+
 std::vector<std::string> ReadLines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
@@ -28,18 +36,44 @@
     return lines;
 }
 
-// The first line of fd, waited for up to timeoutMs.
+// The first line of fd with its newline, given timeoutMs for the whole line. A timeout, end of file
+// or error returns what has come so far, perhaps nothing; the newline is then missing.
 std::string FirstLine(int fd, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
     pollfd p{fd, POLLIN, 0};
     while (line.empty() || line.back() != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         char c;
-        // The limit applies to each byte, not to the whole line. A timeout, end of file or error
-        // returns what has come so far, perhaps nothing.
-        if (poll(&p, 1, timeoutMs) <= 0 || read(fd, &c, 1) != 1) break;
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (read(fd, &c, 1) != 1) break;
         line += c;
     }
     return line;
+}
+
+// How the child ended, such as "exited with status 1" or "was killed by signal 9 (Killed)". Empty
+// while it runs, and when there is no child to ask about. WNOWAIT leaves the child for Stop to reap.
+std::string HowItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // For a child that still runs waitid succeeds too, and si_pid stays 0.
+    if (info.si_pid == 0) return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+    return "exited with status " + number + (info.si_status == kExecFailed ? " (python3 could not be run)" : "");
+}
+
+// The same, but gives a child that still runs up to timeoutMs to end.
+std::string WaitForEnd(pid_t pid, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string end = HowItEnded(pid);
+    while (end.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        end = HowItEnded(pid);
+    }
+    return end;
 }
 
 }  // namespace
@@ -84,6 +118,12 @@
         return false;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        *error = std::string("fork: ") + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid_ == 0) {
         dup2(fds[1], STDOUT_FILENO);
         const int log = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -91,17 +131,20 @@
         // The test's own sockets (the library's are not close-on-exec) must not outlive it here.
         close_range(3, ~0U, 0);
         execv(args[0], args.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     // With the parent's write end closed, a child that dies early gives end of file at once
     // instead of a ten-second wait.
     close(fds[1]);
-    const std::string line = pid_ > 0 ? FirstLine(fds[0], 10000) : "";
+    const std::string line = FirstLine(fds[0], kStartMs);
     close(fds[0]);
-    // A failed fork ends up here too, through the empty line; Stop then has no child to kill and
-    // returns.
-    if (line.rfind("PORT ", 0) != 0) {
-        *error = "scripted XMPP server did not start: " + ReadFile(stderrPath);
+    // Without its newline the line is cut short, and the port in it may be too.
+    if (line.rfind("PORT ", 0) != 0 || line.back() != '\n') {
+        // A dying child closes the pipe a little before it counts as ended, so one look is not enough.
+        const std::string end = WaitForEnd(pid_, kEndMs);
+        *error = "scripted XMPP server did not start: it " + (end.empty() ? "is still running" : end);
+        if (!line.empty()) *error += ", its output began \"" + line.substr(0, line.find('\n')) + "\"";
+        *error += "\n" + ReadFile(stderrPath);
         Stop();
         return false;
     }
@@ -111,6 +154,8 @@
 
 void ScriptedXmppServer::Stop() {
     if (pid_ <= 0) return;
+    // A child that ended on its own is not reaped yet, so pid_ is still ours and the signal does
+    // no harm.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -134,19 +179,24 @@
 }
 
 // The log is read before the clock, so even a timeout of 0 looks once, and an event logged during
-// the last sleep still counts.
+// the last sleep still counts. The child is asked about before the log is read, so what it logged
+// just before it ended counts as well.
 bool ScriptedXmppServer::WaitFor(const std::string& event, int timeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!Saw(event)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    while (true) {
+        const bool ended = !HowItEnded(pid_).empty();
+        if (Saw(event)) return true;
+        // Once the child has ended, nobody is left to log the event.
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 std::string ScriptedXmppServer::LogText() const {
     std::ostringstream text;
     // Cuts each event at 300 characters, so a huge stanza does not swamp the failure message.
     for (const std::string& line : Events()) text << line.substr(0, 300) << "\n";
+    const std::string end = HowItEnded(pid_);
+    if (!end.empty()) text << "scripted XMPP server " << end << "\n";
     return text.str() + ReadFile(folder_.Path() + "/stderr.log");
 }
